The rule for cleaning a history field (drop CR, keep at most 255 characters, treat missing fields as empty) is written out separately for filtering, for splitting a line and for saving a raw line. A correction to one of them can easily miss the others, and then the rows a filter picks, the cells on screen and the saved file would disagree. Filtering by panel, class and type together also reads the start of the same line again for each text. Please give the rule a single home and have a line filtered in one pass, with the same matches, cells and saved bytes as today.

The rule for what a history field is appears three times in this code. `fieldOf` finds one field by its index, strips CR through a scratch buffer and cuts the result at `HistoryFieldCapacity`. `splitHistoryLine` does the same work byte by byte, with its own column counter. `appendSavedLine` does it a third time, with a `nextTab` lambda, a `more` flag and a `kept` counter. The comments admit the coupling, because two of them say that the code must behave as `splitHistoryLine` does.

As far as I can read them, the three versions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing but care keeps them in agreement. If someone changes how CR is treated in `splitHistoryLine` alone, the filter compares one text, the view shows another and the saved file holds whatever `appendSavedLine` still does.

There is a cost in the filter as well. `HistoryFilter::accepts` calls `fieldMatches` for columns 5, 14 and 2, and each call with a non-empty text starts again at the beginning of the line. With all three texts set and a full line that matches, the class check makes 6 `memchr` calls, the type check 15 and the panel check 3, which is 24 in total. Reading columns 0 to 14 once needs only 15. The scan runs this for every complete line of the file, so the repeated reading grows with the file.

I want one small class that owns a position in the line and hands out cleaned fields from left to right. I call it `FieldReader` and keep it in the anonymous namespace, because none of the code outside has a reason to use it. Its `next` returns the cleaned text of the current field and moves on, and `skipTo` passes over columns that nobody asks for. Both rest on a private `takeRaw`, which is then the one place that looks for a TAB.

The obvious smaller step is to keep `fieldOf` and call it from the other two functions. That does unify the cleaning, but `fieldOf` starts from the beginning of the line for each index, so splitting 18 columns that way would walk the early columns again and again. Another option is to let `accepts` call `splitHistoryLine` and compare the resulting arrays. That builds up to 18 byte arrays for every line, including the lines that are then rejected. A forward reader suits all three users, since each of them needs columns in ascending order.

That order matters in `accepts`. A reader that cannot go back has to meet panel, class and type as columns 2, 5 and 14, whereas the present expression asks for 5, 14 and 2. The three conditions are joined with `&&` and have no side effects, so the order does not affect the answer. I give the three columns names and add a `static_assert` on their order, because a later renumbering that broke it would make the filter compare the wrong field without any other sign.

An empty filter text has to stay a match without looking at the line. The lambda in `accepts` returns true before it touches the reader, so an unset panel text does not move the position. The next set text then skips from wherever the reader stands, which may still be column 0.

Short lines need a thought. Today `fieldOf` returns an empty view when there are too few TABs, and `appendSavedLine` uses `more` to write bare TABs for the missing columns. In the reader, a field without a closing TAB sets `m_pos` to `m_end`, so every later search covers zero bytes and yields an empty view. No separate flag is needed. A missing column can never equal a non-empty filter text, so such a line is still rejected.

Take the line `7\tM1\tP2\tD\tT\tALARM` with the panel text `P2` and the class text `ALARM`. Under the present lines the class check skips five TABs and finds `ALARM`, the type check passes because its text is empty, and the panel check then goes back to the `7` and skips two TABs to find `P2`. Under the new lines the reader passes columns 0 and 1, compares `P2`, passes `D` and `T`, and compares `ALARM`. Both accept the line, but the second does it in one walk. If the panel were `P3`, the new code would stop at column 2.

For cleaning, take `1\tA\r\tB`. Splitting gives `1`, `A`, `B` and 15 empty fields, and saving the raw line gives `A`, TAB, `B`, TAB, then 15 more TABs and CR LF. With the reader, column 1 contains a CR and is therefore copied without it into `m_scratch`, while column 2 is a plain view into the line. The cells and the saved bytes come out the same. The order of the two cleaning steps also has to hold: only bytes that are kept may count towards 255. A field of 300 letters with a CR after the tenth must give the first 255 letters, and the loop in `next` compares the size of `m_scratch`, not the position in the raw field.

The view that `next` returns may point into `m_scratch`, so it is valid only until the following call. All three users consume it at once, by comparing it or appending it. In `splitHistoryLine` the append also copies the bytes, so the returned fields do not depend on the line. That matters because a scan passes lines that are themselves views into a temporary buffer, and the history model keeps the fields it gets.

`appendSavedLine` shrinks to skipping column 0 and then writing each field with its TAB. `appendSavedRow` leaves out the same column with a literal 1, so I let both use one named constant, `FirstSavedColumn`. Both loops still stop at `HistoryColumns`, so whatever follows the 18th field is neither split nor saved. The comment at the top names `fieldOf` and has to describe the reader instead. Since the new class relies on `std::min`, I also include `<algorithm>` directly.

None of the public signatures changes, so the pages, the model and the command line tool keep calling what they call now. The existing test for history logs already builds a saved row both from split fields and from the raw line, which is probably the best guard for this work. A plain comparison of the two is weaker once they share the reader, however, because a mistake in `next` would then appear on both sides.

For that reason a test should pin literal expectations too. I would check a field of exactly 255 characters, one of 256, and one of more than 255 with CR bytes before the cut. I would also check a line without any TAB, a line with more than 18 fields, and filters with each combination of panel, class and type set. The combinations matter most, because the shared position in `accepts` is the one piece of state that the three comparisons did not have before.

@@ -1,8 +1,8 @@
 /*
  * Reads history files a megabyte at a time, cuts them into LF-ended lines and passes each line
- * that passes a HistoryFilter to a callback, along with where the line lies in the file. Filtering
- * compares single fields through fieldOf, which cleans a field the same way splitHistoryLine does,
- * so what is compared matches what is shown. The saving functions write columns 1 to 17 of a row,
+ * that passes a HistoryFilter to a callback, along with where the line lies in the file. Filtering,
+ * splitting and saving a raw line all take their fields from FieldReader, which cleans them, so what
+ * is compared matches what is shown and saved. The saving functions write columns 1 to 17 of a row,
  * each followed by TAB, then CR LF. They start either from split fields (appendSavedRow) or from a
  * raw line (appendSavedLine). queryHistoryFile chains scanHistory and appendSavedLine to copy the
  * matching lines of one file into another.
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace alarms {
@@ -29,45 +30,60 @@
 // queryHistoryFile writes.
 constexpr qsizetype BlockSize = 1 << 20;
 
-// Field `index` of a line as it is stored: without CR bytes and cut at 255
-// characters. `scratch` holds the text when it had to be cleaned.
-QByteArrayView fieldOf(QByteArrayView line, int index, QByteArray &scratch)
-{
-    // Skips `index` TABs with memchr; a line with fewer TABs has no such field and gives an empty
-    // view. Example: "a\tb\tc" with index 1 gives "b".
-    const char *begin = line.data();
-    const char *end = begin + line.size();
-    for (int i = 0; i < index; ++i) {
-        const void *tab = std::memchr(begin, Tab, size_t(end - begin));
-        if (!tab)
-            return {};
-        begin = static_cast<const char *>(tab) + 1;
-    }
-    const void *tab = std::memchr(begin, Tab, size_t(end - begin));
-    const char *fieldEnd = tab ? static_cast<const char *>(tab) : end;
-    QByteArrayView field(begin, fieldEnd - begin);
-    // Only a field holding CR is copied into scratch; other fields are views into the line with no
-    // allocation. A returned view may point into scratch, so scratch must outlive it.
-    if (field.contains(Cr)) {
-        scratch.clear();
-        for (char c : field)
-            if (c != Cr)
-                scratch.append(c);
-        field = scratch;
-    }
-    // The 255 cut comes after CR removal, as in splitHistoryLine, which counts only kept bytes.
-    return field.first(std::min<qsizetype>(field.size(), HistoryFieldCapacity));
-}
-
-bool fieldMatches(QByteArrayView line, int index, const QByteArray &wanted)
-{
-    // An empty filter text accepts every line without looking at it.
-    if (wanted.isEmpty())
-        return true;
-    // Kept here so the view returned by fieldOf stays valid through the comparison.
-    QByteArray scratch;
-    return fieldOf(line, index, scratch) == QByteArrayView(wanted);
-}
+// The columns the filters compare. HistoryFilter::accepts reads them in this order.
+constexpr int PanelColumn = 2;
+constexpr int ClassColumn = 5;
+constexpr int TypeColumn = 14;
+static_assert(PanelColumn < ClassColumn && ClassColumn < TypeColumn);
+// Column 0 is not saved.
+constexpr int FirstSavedColumn = 1;
+
+// Hands out the fields of one line from left to right as they are stored: without CR bytes and cut
+// at 255 characters. Once the line has run out, every further field is empty.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : m_pos(line.data()), m_end(line.data() + line.size()) {}
+
+    // Passes over the fields before `column`; there is no way back.
+    void skipTo(int column)
+    {
+        while (m_column < column)
+            takeRaw();
+    }
+
+    // The current field; moves on to the next one. The view may point into m_scratch, so it is
+    // valid only until the following call.
+    QByteArrayView next()
+    {
+        const QByteArrayView raw = takeRaw();
+        // Only a field holding CR is copied; other fields are views into the line.
+        if (!raw.contains(Cr))
+            return raw.first(std::min<qsizetype>(raw.size(), HistoryFieldCapacity));
+        m_scratch.clear();
+        // Only kept bytes count toward 255.
+        for (char c : raw)
+            if (c != Cr && m_scratch.size() < HistoryFieldCapacity)
+                m_scratch.append(c);
+        return m_scratch;
+    }
+
+private:
+    QByteArrayView takeRaw()
+    {
+        const void *tab = std::memchr(m_pos, Tab, size_t(m_end - m_pos));
+        const char *fieldEnd = tab ? static_cast<const char *>(tab) : m_end;
+        const QByteArrayView raw(m_pos, fieldEnd - m_pos);
+        m_pos = tab ? fieldEnd + 1 : m_end;
+        ++m_column;
+        return raw;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+    int m_column = 0; // the column that starts at m_pos
+    QByteArray m_scratch;
+};
 
 } // namespace
 
@@ -110,24 +126,26 @@
     // TAB moves to the next field, CR is dropped, and bytes past 255 are dropped while the field
     // still runs to its TAB. Example: "1\tA\r\tB" gives "1", "A", "B" and 15 empty fields.
     HistoryFields fields;
-    int index = 0;
-    for (char c : line) {
-        if (c == Tab) {
-            // The TAB after the 18th field takes index to 18 and ends the loop before fields[18]
-            // would be touched.
-            if (++index >= HistoryColumns)
-                break; // a line with more fields keeps its first 18
-        } else if (c != Cr && fields[index].size() < HistoryFieldCapacity) {
-            fields[index].append(c);
-        }
-    }
+    FieldReader reader(line);
+    // append copies the bytes, so the result does not depend on the line. A line with more fields
+    // keeps its first 18.
+    for (QByteArray &field : fields)
+        field.append(reader.next());
     return fields;
 }
 
 bool HistoryFilter::accepts(QByteArrayView line) const
 {
-    // All three texts must match; each one that is empty is skipped.
-    return fieldMatches(line, 5, eventClass) && fieldMatches(line, 14, eventType) && fieldMatches(line, 2, panel);
+    // All three texts must match; each one that is empty is skipped. The columns are asked for in
+    // ascending order, so the line is walked once at most.
+    FieldReader reader(line);
+    const auto matches = [&reader](int column, const QByteArray &wanted) {
+        if (wanted.isEmpty())
+            return true;
+        reader.skipTo(column);
+        return reader.next() == QByteArrayView(wanted);
+    };
+    return matches(PanelColumn, panel) && matches(ClassColumn, eventClass) && matches(TypeColumn, eventType);
 }
 
 bool scanHistory(QIODevice &device, const HistoryFilter &filter,
@@ -208,8 +226,8 @@
 
 void appendSavedRow(QByteArray &out, const HistoryFields &fields)
 {
-    // Starts at 1 to leave out column 0; every column, the last one included, is followed by TAB.
-    for (int i = 1; i < HistoryColumns; ++i) {
+    // Leaves out column 0; every column, the last one included, is followed by TAB.
+    for (int i = FirstSavedColumn; i < HistoryColumns; ++i) {
         out.append(fields[i]);
         out.append(Tab);
     }
@@ -218,40 +236,12 @@
 
 void appendSavedLine(QByteArray &out, QByteArrayView line)
 {
-    // Walks the raw line once, writing fields 1 to 17 cleaned as splitHistoryLine would clean
-    // them, without building 18 arrays. Once the line has no more TABs, `more` turns false and the
-    // remaining columns are written as a bare TAB.
-    const char *p = line.data();
-    const char *const end = p + line.size();
-    const auto nextTab = [end](const char *from) {
-        const void *tab = std::memchr(from, Tab, size_t(end - from));
-        return tab ? static_cast<const char *>(tab) : end;
-    };
-    // Column 0 is not saved.
-    const char *fieldEnd = nextTab(p);
-    // A line without TAB holds only column 0, so every saved column is empty.
-    p = fieldEnd == end ? end : fieldEnd + 1;
-    bool more = fieldEnd != end;
-    for (int i = 1; i < HistoryColumns; ++i) {
-        if (more) {
-            fieldEnd = nextTab(p);
-            QByteArrayView field(p, fieldEnd - p);
-            // A field without CR is copied in one slice; a field with CR goes byte by byte, and
-            // only kept bytes count toward 255.
-            if (!field.contains(Cr)) {
-                out.append(field.first(std::min<qsizetype>(field.size(), HistoryFieldCapacity)));
-            } else {
-                qsizetype kept = 0;
-                for (char c : field)
-                    if (c != Cr && kept < HistoryFieldCapacity) {
-                        out.append(c);
-                        ++kept;
-                    }
-            }
-            // Fields after the 18th are not read, since the loop stops at column 17.
-            more = fieldEnd != end;
-            p = more ? fieldEnd + 1 : end;
-        }
+    // Walks the raw line once, without building 18 arrays. Columns the line does not have come out
+    // of the reader empty and are written as a bare TAB.
+    FieldReader reader(line);
+    reader.skipTo(FirstSavedColumn);
+    for (int i = FirstSavedColumn; i < HistoryColumns; ++i) {
+        out.append(reader.next());
         out.append(Tab);
     }
     out.append("\r\n", 2);
